The test for port 7000 during a stop of the bridge leaves only two datagrams waiting, so the listener can take them in one go. Cover a longer queue too, with commands and discoveries left for a later read, since those are just as stale.

While the bridge is stopped, the test sends one "play" command from `local` and one discovery from `client`, then sleeps past `rt::kPauseAfter` and resumes the process. That leaves two datagrams in the socket. The listener takes at most `networking::kQtnReceiveBatch` datagrams, which is 64, from its queue before it looks at its timers again, so both fit into the first go after the wake. The test therefore says nothing about datagrams that the listener reaches only in a later go. By then it has already been running again for a moment, and a listener that judged a pause only by its own last activity could take the rest of the queue for news.

I keep the present pair at the head of the queue, so the first read still meets one datagram of each kind. Behind it I send `kQtnReceiveBatch` more "play" commands and one more discovery. Today's queue is 2 datagrams long; the new one holds 1 + 1 + 64 + 1 = 67. If they queue in the order they are sent, a first go of 64 leaves 3 behind: two commands and the last discovery. Both kinds are then covered on either side of the boundary. Using the constant rather than a literal 64 keeps the queue longer than one go if the batch size changes, at the cost of including `networking/qtn_listener.h`.

A separate test would repeat the harness start, the simulated player and the sleep for the same outcome, so I extend this one. What it expects stays as its comment states: no "CDJ control" line, no packet to the player and no re-push. The listener's contract promises this for any datagram that waited through a pause, so the longer queue asks for nothing new from the bridge.

The datagrams are tiny, so 67 of them should fit in the socket buffer even where the kernel grants less than the listener asks for. The comment above the test has to mention the longer queue.

@@ -17,6 +17,7 @@
 
 #include "bridge_netns_support.h"
 #include "harness_process.h"
+#include "networking/qtn_listener.h"
 #include "rt/pause_mark.h"
 
 namespace {
@@ -87,9 +88,10 @@
   std::unique_ptr<HarnessProcess> harness_process;
 };
 
-// A transport command and a discovery sent while the bridge is stopped are
-// not carried out at the wake: no "CDJ control" line, no packet to the
-// player, no re-push. The same sent after the wake are.
+// Transport commands and discoveries sent while the bridge is stopped, more
+// than the listener takes from its socket in one go, are not carried out at
+// the wake: no "CDJ control" line, no packet to the player, no re-push. The
+// same sent after the wake are.
 TEST_F(ListenerPause, WhatWaitedOutAStopOfTheBridgeIsNotActedOn) {
   harness_process = std::make_unique<HarnessProcess>(std::vector<std::string>{
       "--interface", kBridgeIp, "--qtn-ip", "127.0.0.1", "--qtn-port", std::to_string(qtn->port())});
@@ -105,7 +107,12 @@
   {
     auto stopped = h.stop_process();
     ASSERT_TRUE(stopped);
-    local.send(transport_command("play", 1));
+    const Bytes play = transport_command("play", 1);
+    local.send(play);
+    client.send({9});
+    // A full batch more behind these two, so that some of both kinds are left
+    // for a later read, when the listener has been running again for a while.
+    for (std::size_t i = 0; i < networking::kQtnReceiveBatch; ++i) local.send(play);
     client.send({9});
     // Well beyond what the bridge takes for a pause of its own.
     std::this_thread::sleep_for(rt::kPauseAfter + 2s);
